The determinability tests leave much of the verdict unproven. No month takes the fits to a non-positive kDay or to a TGround far outside the observed range; those two flags are tested with bare numbers. For months that count as determined, the automatic fit's kDay and both fits' TGround go unchecked. The order of the flags when several apply, and the claim that the condition number is the factor by which an observation error reaches TGround, are untested too. Please cover these with months made by the model, so a wrong verdict cannot pass unnoticed.

The rule in determinability.h has three flags for a finished fit: a flat response, a non-positive kDay and a TGround outside the widened observed range. The header comment of these tests lists ordinary places and places where the sun determines nothing: polar night, the pole's flat sun and a nearly unrelaxed air. None of those is a month whose fit succeeds numerically and still ends in an impossible value. The last two flags therefore appear as hand-written numbers given to the rule, such as the row with TGround -669.

That gap matters because the rule and the fits are separate pieces. A fit could pass its arguments to the rule in the wrong order, or judge a value from before the last shift of TGround, and the rows with bare numbers would still pass. I want each of the two flags to come out of FitLeastSquares and AutoFit themselves, on a month whose right answer I can derive.

The out-of-range ground needs no new kind of month. The table already has a row that fits July at 45° N with kNight 0.01, and its comment explains that the mean of the response is the mean sun divided by kNight. At 0.01 that mean dwarfs the daily swing and the response counts as flat. A kNight between 0.01 and 3 gives a response that is not flat by the limit of 200, while its mean is still many times its spread.

I can estimate July at 45° N by hand. The sine of the sun's height averages about 0.36 over the day, so with kNight 0.5 the mean response is about 0.7 and its spread about 0.055, which makes the condition number about 13. The samples average about 9 °C and swing by about 9 °C, so the lower limit is near -4 °C. The fitted kDay is about 50, which puts TGround near -27 °C. That is far past the limit, so GroundOutOfRange is the only flag that applies. December at 35° S gives nearly the same figures, so I take both as rows.

The non-positive kDay does need a different month. ModelMonth fixes kDay at 60, and no ordinary day made that way fits a negative value. I let the caller choose kDay, with 60 as the default, so the existing call keeps its meaning. With kDay -60 each deviation from TGround is the mirror image of the ordinary one, because the model is linear in T, TGround and kDay. The fixed fit must then find -60 as closely as it finds 60 on the upright month.

I considered adding the generating kDay as a column of the existing table. That would touch every row to serve a few of them, and the expected values differ as well: a flagged mirrored month still has a kDay worth comparing, namely -60. A separate test with three places says this more plainly. It runs the fixed fit, the free fit and the automatic fit, because all three have to refuse such a month.

The mirrored month also lets me check that the condition number does not depend on the observations. It belongs to the sun, kNight and the step, so the upside-down month and the upright one must share it. I compare the fixed fit's value with ConditionNumber of the upright month to a relative 1e-9, which leaves room for a different order of arithmetic but not for a different definition.

Of the fitted values of determined months, the present lines check only that fixed.kDay lies within 0.6 of 60. The automatic fit could return 40 with the status Determined and the test would pass. I add its kDay with a tolerance of 3, which is wider for a reason: FindPeriodic stops once the drift falls below 0.005 °C. In December at 60° N the response has a spread of only about 0.004, so a remaining error of that size can move kDay by several tenths. A tolerance of 0.6 would be a gamble there, while 3 is still 5 % of 60.

TGround deserves the same check, since it is the value that an undetermined month distorts most. Both fits should return the 2 °C that made the month. An error in kDay reaches TGround multiplied by the mean response, about 0.12 in July, so even the wide tolerance of 3 in kDay corresponds to less than 0.4 °C. A limit of 0.5 °C fits both fits.

The meaning of the condition number can be tested exactly. For a fixed kNight the fit is a linear regression on the response P. If I add to the observed values an error of 0.1 °C root mean square in the shape of P, kDay must grow by 0.1 divided by the spread of P, and TGround must fall by 0.1 times the condition number. The fitted course is TGround + kDay·P, so its normalised deviation from its own mean is that shape, and the spread of P is the spread of the course divided by kDay.

With kNight 3 in July the condition number is about 2.4, so the 0.1 °C error moves TGround by about 0.24 °C. With kNight 0.01 it is about 640, and the same error moves TGround by about 64 °C, which shows why that month is no answer. Because the relation is exact, I can hold both movements to a relative 1e-6. If the code used a sample deviation instead of the root mean square, the condition number would be off by about 2 % and the test would fail.

The order of the flags is the last gap. The present rows of the rule's own table each break at most one condition, so they would pass whatever the order. determinability.h says that the first flag that applies is the status. A condition number of 3 with kDay -272 and TGround -669 must therefore give NonPositiveKDay, and raising the condition number above the limit must turn the same values into FlatResponse. I add each pair of reasons and all three together.

Two comments need attention beside the tests. The remark that Mean has one caller stops being true, so it has to speak of callers; they all pass 24 values, so the warning about an empty vector still holds. The remark over the rule's own table has to mention the order as well as the boundaries. The new spread helper takes the mean as an argument, since its caller already has it.

I leave out a tight check of the free fit's kNight. kNight and kDay partly compensate each other, and the month comes from the window's day while the fit uses its own fixed number of steps, so I have no safe bound to state. For the mirrored months I therefore check only the status of that fit. The existing rows and their expectations stay as they are, and the new rows follow from the documented rule and the linearity of the model.

@@ -1,6 +1,8 @@
 // Whether a fitted month is an answer: both fits judged by one rule, on days made by the model
-// at ordinary places (every month an answer, as before) and at places where the sun cannot
-// determine anything (polar night, the pole's flat sun, a nearly unrelaxed air).
+// at ordinary places (every month an answer, as before), at places where the sun cannot
+// determine anything (polar night, the pole's flat sun, a nearly unrelaxed air), and on days
+// whose fit ends in values no air can have (cooled by the sun, a ground far below every sample).
+// Besides, what the condition number promises: how far an error of the observations moves a fit.
 
 #include "auto_fit.h"
 #include "fits/determinability.h"
@@ -44,9 +46,11 @@
     };
 }
 
-// Hourly means of the month made by the model itself: kDay 60, TGround 2, kNight 3 at a 10-minute
-// step, thirty days from 2 °C, the last day's samples. Where the sun never rises, a day of 2 °C.
-model::StationMonth ModelMonth(double latitude, double longitude, double utcOffset, int month) {
+// Hourly means of the month made by the model itself: the given kDay (60 unless a test asks for
+// another), TGround 2, kNight 3 at a 10-minute step, thirty days from 2 °C, the samples of the
+// last day. Where the sun never rises, a day of 2 °C.
+model::StationMonth ModelMonth(double latitude, double longitude, double utcOffset, int month,
+                               double kDay = 60) {
     model::StationMonth input;
     for (int hour = 0; hour < 24; ++hour)
         input.hours.push_back(hour);
@@ -57,7 +61,7 @@
     // beforehand, one for each hour in `input.hours`.
     day.state = {.TGround = 2,
                  .kNight = 3,
-                 .kDay = 60,
+                 .kDay = kDay,
                  .dt = kTenMinutes,
                  .T = 2,
                  .Ti = std::vector<double>(24, 0.0)};
@@ -70,7 +74,15 @@
     return input;
 }
 
-// An empty vector would give 0/0, not a number; the one caller passes 24 values.
+// The root mean square deviation of the values from `mean`, their own mean.
+double Spread(const std::vector<double>& values, double mean) {
+    double sum = 0;
+    for (double value : values)
+        sum += (value - mean) * (value - mean);
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// An empty vector would give 0/0, not a number; the callers pass 24 values.
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (double value : values)
@@ -117,6 +129,12 @@
         // divided by kNight, dwarfs its daily swing, and again it looks like a constant.
         QTest::newRow("45° N, July, kNight 0.01")
             << 45.0 << 10.0 << 1.0 << 7 << 0.01 << FitStatus::FlatResponse;
+        // At 0.5 the response still has shape enough to fit kDay, but its mean is some ten times
+        // its spread: TGround has to lie that far below the samples, where no air relaxes to.
+        QTest::newRow("45° N, July, kNight 0.5")
+            << 45.0 << 10.0 << 1.0 << 7 << 0.5 << FitStatus::GroundOutOfRange;
+        QTest::newRow("35° S, December, kNight 0.5")
+            << -35.0 << 150.0 << 10.0 << 12 << 0.5 << FitStatus::GroundOutOfRange;
     }
     void judgesBothFitsAlike() {
         QFETCH(double, latitude);
@@ -156,10 +174,91 @@
             // The model's own kDay is found again, within the difference of the window's day and
             // the fit's day.
             QVERIFY2(std::fabs(fixed.kDay - 60) < 0.6, qPrintable(QString::number(fixed.kDay)));
+            // The automatic fit stops at a drift below 0.005 °C, short of the exact periodic
+            // course. Under a low winter sun that is a visible part of the day's swing, so it is
+            // allowed 5 % of 60.
+            QVERIFY2(std::fabs(automatic.state.kDay - 60) < 3,
+                     qPrintable(QString::number(automatic.state.kDay)));
+            // And so is the TGround of 2 °C, the value that an undetermined month distorts most.
+            QVERIFY2(std::fabs(fixed.TGround - 2) < 0.5,
+                     qPrintable(QString::number(fixed.TGround)));
+            QVERIFY2(std::fabs(automatic.state.TGround - 2) < 0.5,
+                     qPrintable(QString::number(automatic.state.TGround)));
         }
     }
 
-    // The rule itself: each flag at its boundary.
+    // Months made with kDay −60, whose air cools while the sun shines. The model is linear, so
+    // each deviation from TGround is the mirror image of the ordinary month's: the fits find −60
+    // and have to say that it is no answer.
+    void flagsASunThatCools_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("utcOffset");
+        QTest::addColumn<int>("month");
+        QTest::newRow("45° N, July") << 45.0 << 10.0 << 1.0 << 7;
+        QTest::newRow("60° N, December") << 60.0 << 30.0 << 2.0 << 12;
+        QTest::newRow("35° S, June") << -35.0 << 150.0 << 10.0 << 6;
+    }
+    void flagsASunThatCools() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, utcOffset);
+        QFETCH(int, month);
+        const model::StationMonth input = ModelMonth(latitude, longitude, utcOffset, month, -60);
+        const model::LeastSquaresFit fixed = model::FitLeastSquares(input, 3, kTenMinutes, false);
+        QCOMPARE(fixed.determinability.status, FitStatus::NonPositiveKDay);
+        QVERIFY2(std::fabs(fixed.kDay + 60) < 0.6, qPrintable(QString::number(fixed.kDay)));
+        const model::LeastSquaresFit free = model::FitLeastSquares(input, 3, kTenMinutes, true);
+        QCOMPARE(free.determinability.status, FitStatus::NonPositiveKDay);
+        // The search starts at 50, on the wrong side of zero, and has to widen across it.
+        const double mean = Mean(input.observed);
+        const model::AutoFitResult automatic =
+            model::AutoFit(input, model::StartTexts(mean, mean, 3, 50, "10"));
+        QCOMPARE(automatic.determinability.status, FitStatus::NonPositiveKDay);
+        QVERIFY2(std::fabs(automatic.state.kDay + 60) < 3,
+                 qPrintable(QString::number(automatic.state.kDay)));
+        // κ belongs to the sun, kNight and the step, not to the observations: the ordinary month
+        // of the same place has the same one.
+        const double upright = model::ConditionNumber(
+            ModelMonth(latitude, longitude, utcOffset, month), 3, kTenMinutes);
+        QVERIFY(std::fabs(fixed.determinability.conditionNumber - upright) < 1e-9 * upright);
+    }
+
+    // What κ means: an error of the observed means in the shape of the response P moves kDay by
+    // error / spread(P) and TGround by κ · error. For a fixed kNight the fit is a linear
+    // regression, so both hold exactly, for flagged months too.
+    void conditionNumberScalesAnError_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<double>("kNight");
+        QTest::newRow("July") << 7 << 3.0;
+        QTest::newRow("January") << 1 << 3.0;
+        QTest::newRow("July, kNight 0.5") << 7 << 0.5;
+        QTest::newRow("July, kNight 0.01") << 7 << 0.01;
+    }
+    void conditionNumberScalesAnError() {
+        QFETCH(int, month);
+        QFETCH(double, kNight);
+        const double error = 0.1; // °C, root mean square over the sample hours
+        model::StationMonth input = ModelMonth(45, 10, 1, month);
+        const model::LeastSquaresFit fit =
+            model::FitLeastSquares(input, kNight, kTenMinutes, false);
+        // The course is TGround + kDay·P, so its deviations from its mean have the shape of P,
+        // and spread(P) is the course's spread divided by kDay.
+        const double mean = Mean(fit.model);
+        const double spread = Spread(fit.model, mean);
+        for (std::size_t i = 0; i < input.observed.size(); ++i)
+            input.observed[i] += error * (fit.model[i] - mean) / spread;
+        const model::LeastSquaresFit moved =
+            model::FitLeastSquares(input, kNight, kTenMinutes, false);
+        const double kDayRise = error * fit.kDay / spread;
+        const double groundFall = error * fit.determinability.conditionNumber;
+        QVERIFY2(std::fabs(moved.kDay - fit.kDay - kDayRise) < 1e-6 * kDayRise,
+                 qPrintable(QString::number(moved.kDay - fit.kDay)));
+        QVERIFY2(std::fabs(fit.TGround - moved.TGround - groundFall) < 1e-6 * groundFall,
+                 qPrintable(QString::number(fit.TGround - moved.TGround)));
+    }
+
+    // The rule itself: each flag at its boundary, and which one is told when several apply.
     void judge_data() {
         QTest::addColumn<double>("condition");
         QTest::addColumn<double>("kDay");
@@ -186,6 +285,15 @@
         QTest::newRow("TGround at the high end") << 3.0 << 50.0 << 20.0 << FitStatus::Determined;
         QTest::newRow("TGround above") << 3.0 << 50.0 << 20.01 << FitStatus::GroundOutOfRange;
         QTest::newRow("TGround -669") << 3.0 << 50.0 << -669.0 << FitStatus::GroundOutOfRange;
+        // Several reasons at once: a flat response comes before kDay, and kDay before TGround.
+        const double flat = model::kMaxConditionNumber * 2;
+        QTest::newRow("κ above, kDay negative")
+            << flat << -272.0 << 1.0 << FitStatus::FlatResponse;
+        QTest::newRow("κ above, TGround below")
+            << flat << 50.0 << -669.0 << FitStatus::FlatResponse;
+        QTest::newRow("kDay negative, TGround below")
+            << 3.0 << -272.0 << -669.0 << FitStatus::NonPositiveKDay;
+        QTest::newRow("all three") << flat << -272.0 << -669.0 << FitStatus::FlatResponse;
     }
     void judge() {
         QFETCH(double, condition);
